The NAT lab tests of the reach controller only run behind a router that keeps the host's port number, and they only see the router mapping go once it has been idle. We also want them to cover a symmetric router, where the mapped port must still be offered to the phone, and switching reach off, which must release the mapping and stop answers to knocks. A knock sealed with another device's key must bring no reply, no punch and no mapping. These situations depend on a real router, so regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The lab fixture assumes a home router that preserves ports. `registered()` accepts a registration only if its source equals `anywhereEndpoint(198, 18, 0, 2, port)`, and `knock()` sets `punched` only for the same endpoint. Both comparisons use the port the host has bound locally. That is right for the default lab. `NatLab::Options` also has a `symmetric` switch, however, which makes the router masquerade with random ports, and the fixture cannot be used with it.

An example shows the cause. Suppose the host's front door has port 50123 and a symmetric router gives the keepalive flow port 41873. The stand-in then records port 41873 at the router's WAN address as the registration's source. Today `registered()` compares that with port 50123 and returns false, however long a test waits. The host is registered and reachable through the service, but any test that waits on `registered()` fails before its first knock.

With the change, the same source goes through `isHostOutside`. Because `keepsPorts` is false there, the expected endpoint is built from the source's own port, 41873, so the comparison is true. In the default lab `keepsPorts` is true and the expected port is still 50123, so a source on 41873 is rejected exactly as before. The relaxed rule therefore applies only to the symmetric lab, and the existing checks lose nothing.

I considered ignoring the port in both places for every lab, which would be shorter. That would quietly weaken the existing cases: a host whose keepalives or punches leave from the wrong socket would still pass. Setting `keepsPorts` from the same `options` that configure the router keeps the strict comparison wherever the port is predictable. `make()` is the natural place for it, since it has the options in hand and no test has to remember a second setting.

`isHostOutside` takes an optional endpoint because a registration's `source` is optional: the stand-in may hold a registration before any keepalive has arrived. An empty source gives false, which matches the present comparison of an empty optional with a value. The sender address in `knock()` converts to the same parameter, so one rule serves both the registration and the punch.

The second limitation is the fixed release delay. `start()` sets `parts.mappingTiming.releaseAfter` to 5 s, which suits a test that waits for an idle mapping to go. It does not suit a test of switching off. If that test waited up to 30 s for the router's rule to vanish, an idle release after 5 s would satisfy it even if `turnOff()` left the mapping alone. The test would pass for the wrong reason.

So the delay becomes a member of the fixture, `releaseAfter`, still 5 s by default and read when the host is started. The new cases set it to 120 s beforehand. In the switch-off case the rule has to disappear within 30 s, well short of that delay, so idleness cannot explain it. I prefer a member to another parameter of `start()`, because the lambda that configures the parts already captures `this`, and the existing calls stay as they are.

In the symmetric case, the first knock should be answered, because the service relays it to the source of the keepalives, and that flow is open in the router. The reply carries the host's LAN endpoint, has `mappingGranted` false and has no `routerMapping` candidate. Once the router forwards the port and the status says it is mapped, the next reply should offer the WAN address with the host's own port number. That number is stable even though the masqueraded ports are not, which is why this case is worth having.

I leave two things unchecked there. I make no claim about the `reflected` candidate, because two flows to the service get different ports and the controller's policy for that would still have to be checked. I also do not assert the punch, although `knock()` recognises one from any port of the router in that lab. The longer `releaseAfter` helps here too: if the phone waits some seconds for a punch, the mapping cannot be granted and dropped before the test looks for it.

For switching off, the controller's contract says that it undoes in order what switching on opened, the router mapping included. The test first makes sure that the mapping is in place. Then it awaits `turnOff()` and checks that `isOn()` is false, that there is no current front, that the router's rule goes and that the status no longer reports a mapping. A last knock must bring no reply. I do not check `punched` at that point, because `knock()` returns as soon as it has a reply and one punch, so later punches from the earlier knock may still be queued in the phone's socket.

For the wrongly sealed knock, `knock()` gets an optional key that replaces the one used for the seal. `TestDevice::Knock` already has a `knockKey` field for this, so nothing new is needed in the device helper. Without an argument the field stays empty, and the knock is sealed with the device's own key as today. The day tag and route tag are still those of the paired device, so the service accepts the knock and relays it, and the silence that follows is the host's decision.

I take that key from a second `TestDevice` with seed 2 instead of making up bytes, so its length is certainly right and only its value is wrong. Using a whole second device would test something else: its tag would name no registration, and the service would probably drop the knock before the host saw it.

The order inside that case matters. The bad knock goes first, while the phone's socket has received nothing from the host, so `punched` being false really means that no punch came. Then an ordinary knock from the same phone is answered and punched, which shows that the path worked and that the silence did not come from a broken lab. That reply must still have `mappingGranted` false, which confirms that the first knock did not make the host ask for a mapping.

The negative cases cost some time, because `knock()` keeps reading until the socket gives up or its 10 s limit has passed. I accept that, since proving silence needs a wait, and each negative case has just one such knock. The new cases skip with the lab's reason where the namespaces cannot be made, as the others do. The class comment states the 5 s delay as fixed, so it has to refer to `releaseAfter` instead.

@@ -107,13 +107,15 @@
 
 // The lab with the stand-in service at A and B on 443 and a phone at 198.18.0.20; the host's controller
 // runs in the home network (the test's thread stays there, so every thread the host starts is born there)
-// with the live router port mapper and a router mapping that lets go 5 s after the last need.
+// with the live router port mapper and a router mapping that lets go `releaseAfter` after the last need.
 class AnywhereNatLab {
   public:
     static std::unique_ptr<AnywhereNatLab> make(NatLab::Options options, std::string& why) {
         auto lab = NatLab::make(options, why);
         if (!lab) return nullptr;
-        return std::unique_ptr<AnywhereNatLab>(new AnywhereNatLab(std::move(lab)));
+        auto made = std::unique_ptr<AnywhereNatLab>(new AnywhereNatLab(std::move(lab)));
+        made->keepsPorts = !options.symmetric;
+        return made;
     }
     ~AnywhereNatLab() {
         rig.reset();
@@ -150,7 +152,7 @@
                 parts.voruRegions = {testing::standInRegion(*standIn)};
                 parts.mappingTiming.renewEvery = 1s;
                 parts.mappingTiming.retryEvery = 1s;
-                parts.mappingTiming.releaseAfter = 5s;
+                parts.mappingTiming.releaseAfter = releaseAfter;
             });
         device.id = signer.id();
         rig->loop.await(rig->devices->add(signer.record()));
@@ -159,10 +161,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a source seen outside is the host behind the home router: under its own port number, or
+    // behind a symmetric router under whichever port the flow was given.
+    bool isHostOutside(const std::optional<ReachEndpoint>& source) const {
+        if (!source) return false;
+        return *source == anywhereEndpoint(198, 18, 0, 2, keepsPorts ? port : source->port());
+    }
+
     // Whether the stand-in holds the host's registration with the public endpoint its keepalives come from.
     bool registered() const {
         for (const auto& r : standIn->registrations()) {
-            if (!r.pairing && r.source == anywhereEndpoint(198, 18, 0, 2, port)) return true;
+            if (!r.pairing && isHostOutside(r.source)) return true;
         }
         return false;
     }
@@ -173,9 +182,11 @@
         std::optional<KnockReply> reply;
         bool punched = false;
     };
-    Answer knock() {
+    // Sealed with the phone's own knock key unless another is given; its tags are the phone's either way.
+    Answer knock(std::optional<std::vector<std::uint8_t>> knockKey = std::nullopt) {
         const auto now = ReachNow::current();
         TestDevice::Knock knock;
+        knock.knockKey = std::move(knockKey);
         knock.candidates = {testing::quicAt(phoneQUIC)};
         knock.sentAt = now.wallMillis;
         knock.day = now.day();
@@ -189,7 +200,7 @@
             const auto from = velmor::testing::endpointOf(got->second);
             if (from == anywhereService && !answer.reply)
                 answer.reply = device.openReply(got->first, knock.day, *knock.nonce);
-            if (from == anywhereEndpoint(198, 18, 0, 2, port)) answer.punched = true;
+            if (isHostOutside(from)) answer.punched = true;
         }
         return answer;
     }
@@ -207,6 +218,8 @@
     TestDevice device{1};  // the knocking side of the phone, under the identifier of its signing key
     transport::wiring::testing::Device signer = reachCapablePhone();
     std::uint16_t port = 0;
+    std::chrono::seconds releaseAfter = 5s;  // the router mapping's, after its last need; read by start()
+    bool keepsPorts = true;                  // false behind a symmetric router
 
   private:
     static transport::wiring::testing::Device reachCapablePhone() {
@@ -277,6 +290,84 @@
     EXPECT_FALSE(lab->status().isMapped);
 }
 
+// A symmetric router shows the host under a new port to every peer; the router mapping is the endpoint
+// whose port stays the same for all of them.
+TEST(AnywhereNatLab, BehindASymmetricRouterAKnockIsAnsweredAndTheMappedPortIsOffered) {
+    std::string why;
+    auto lab = AnywhereNatLab::make({.symmetric = true, .withRouter = true}, why);
+    if (!lab) GTEST_SKIP() << why;
+    ASSERT_TRUE(lab->lab->waitForRouter()) << "miniupnpd does not forward:\n" << routerLog(*lab->lab);
+    lab->releaseAfter = 120s;  // still mapped at the second knock, however long the first one took
+    ASSERT_TRUE(lab->start());
+    ASSERT_TRUE(waitUntil([&] { return lab->registered(); }, 30s)) << "no registration at the stand-in";
+
+    // The service relays to where the keepalives come from, whatever port the router gave that flow.
+    const auto first = lab->knock();
+    ASSERT_TRUE(first.reply) << "no knock reply came back through A";
+    EXPECT_EQ(candidate(*first.reply, KnockReply::Origin::lan), anywhereEndpoint(10, 77, 0, 2, lab->port));
+    EXPECT_EQ(candidate(*first.reply, KnockReply::Origin::routerMapping), std::nullopt);
+    EXPECT_FALSE(first.reply->mappingGranted);
+
+    // Once mapped, the reply offers the router's address with the host's own port number.
+    ASSERT_TRUE(waitUntil([&] { return lab->routerForwardsPort(); }, 20s))
+        << lab->lab->redirections() << routerLog(*lab->lab);
+    ASSERT_TRUE(waitUntil([&] { return lab->status().isMapped; }, 10s));
+    EXPECT_FALSE(lab->status().routerRefused);
+    const auto second = lab->knock();
+    ASSERT_TRUE(second.reply);
+    EXPECT_TRUE(second.reply->mappingGranted);
+    EXPECT_EQ(candidate(*second.reply, KnockReply::Origin::routerMapping),
+              anywhereEndpoint(198, 18, 0, 2, lab->port));
+}
+
+TEST(AnywhereNatLab, SwitchingOffReleasesTheRouterMappingAndEndsTheAnswers) {
+    std::string why;
+    auto lab = AnywhereNatLab::make({.withRouter = true}, why);
+    if (!lab) GTEST_SKIP() << why;
+    ASSERT_TRUE(lab->lab->waitForRouter()) << "miniupnpd does not forward:\n" << routerLog(*lab->lab);
+    lab->releaseAfter = 120s;  // so that idleness cannot be what releases the mapping below
+    ASSERT_TRUE(lab->start());
+    ASSERT_TRUE(waitUntil([&] { return lab->registered(); }, 30s)) << "no registration at the stand-in";
+
+    ASSERT_TRUE(lab->knock().reply);
+    ASSERT_TRUE(waitUntil([&] { return lab->routerForwardsPort(); }, 20s))
+        << lab->lab->redirections() << routerLog(*lab->lab);
+    ASSERT_TRUE(waitUntil([&] { return lab->status().isMapped; }, 10s));
+    ASSERT_TRUE(lab->rig->loop.await(lab->rig->anywhere->isOn()));
+
+    lab->rig->loop.await(lab->rig->anywhere->turnOff());
+    EXPECT_FALSE(lab->rig->loop.await(lab->rig->anywhere->isOn()));
+    EXPECT_FALSE(lab->rig->loop.await(lab->rig->anywhere->currentFront()));
+    EXPECT_TRUE(waitUntil([&] { return !lab->routerForwardsPort(); }, 30s)) << lab->lab->redirections();
+    EXPECT_FALSE(lab->status().isMapped);
+
+    // Punches of the first knock may still wait in the phone's socket, so only the reply tells.
+    EXPECT_FALSE(lab->knock().reply);
+}
+
+TEST(AnywhereNatLab, AKnockSealedWithAnotherDevicesKeyGetsNoReplyNoPunchAndNoMapping) {
+    std::string why;
+    auto lab = AnywhereNatLab::make({.withRouter = true}, why);
+    if (!lab) GTEST_SKIP() << why;
+    ASSERT_TRUE(lab->lab->waitForRouter()) << "miniupnpd does not forward:\n" << routerLog(*lab->lab);
+    lab->releaseAfter = 120s;  // a mapping made by mistake would still be there to be seen
+    ASSERT_TRUE(lab->start());
+    ASSERT_TRUE(waitUntil([&] { return lab->registered(); }, 30s)) << "no registration at the stand-in";
+
+    // The tags are the paired phone's, so the service relays it; the host cannot open the seal.
+    const auto unopened = lab->knock(TestDevice(2).derivation.knockKey());
+    EXPECT_FALSE(unopened.reply);
+    EXPECT_FALSE(unopened.punched);
+    EXPECT_FALSE(lab->routerForwardsPort()) << lab->lab->redirections();
+    EXPECT_FALSE(lab->status().isMapped);
+
+    // The same phone's own seal is answered over the same path, as a first knock is.
+    const auto opened = lab->knock();
+    ASSERT_TRUE(opened.reply) << "no knock reply came back through A";
+    EXPECT_TRUE(opened.punched);
+    EXPECT_FALSE(opened.reply->mappingGranted);
+}
+
 TEST(AnywhereNatLab, ARouterThatDoesNotForwardIsReportedAsRefusing) {
     std::string why;
     auto lab = AnywhereNatLab::make({.withRouter = true, .stunRefused = true}, why);
